The standing-guard tests run every table row with a 4 s rotateDuration, and the facing rows also with four waypoints and a 0.5 s rotateDelay. A guard that ignored those settings and used fixed times would still pass.

Let the rows vary these values. Cover slower full circles in both senses and in yoyo. For facing guards, cover shorter chains, slower cycles, longer pauses and no pause at all, including ends-only and backwards guards. Also check that a facing guard stands still during its pause before it turns. Existing rows must keep their present expectations.

The settings I care about are rotateDuration, rotateDelay and the number of waypoints. PoliceController documents rotateDuration as the time of one full turn for a lookAround guard. For a lookToPoints guard it is the time of a whole facing cycle, in which each turn takes rotateDuration divided by the number of waypoints. The present tests assign the constant 4 in both tables, so neither meaning is really exercised.

In the facing table the numbers hide the rule particularly well. The duration is 4, the chain is made from the four kCompass points, and the comment says one second per turn. The expected interval is then the literal 1.5 with a pause and 1.0 without. A controller that always turned for one second and always paused for half a second would satisfy those literals, although it read none of its settings.

The lookAround table has the same weakness in a simpler form. Its samples assume a quarter turn a second, as the comment on them says. A guard turning at a fixed 90 degrees a second would match, whatever rotateDuration held.

I therefore make the varying values part of each row. TurnCase gets a rotateDuration, and FacingCase gets a waypoint count, a rotateDuration and a rotateDelay. They come last in their structs with default member initializers equal to today's constants. The existing rows then stay exactly as written and mean what they meant before.

The alternative is a separate TEST_F for each new combination. That would repeat the set-up and the comparison loop for every combination, while the tables already hold the points and pauses that the loop needs. Giving every existing row its values explicitly would also work, but it would touch many lines without checking anything more.

The expected interval has to be computed instead of chosen between two literals. I take the turn time as c.rotateDuration / c.waypoints and add c.rotateDelay when the row marks a pause. For an existing row this gives 4 / 4 = 1.0, or 1.5 with the pause, which are the values checked now. The tolerance stays at 0.05.

Take a two-point incremental guard with a 4 s duration and a 0.5 s pause. Today no row describes it, and the literals would expect 1.0 and 1.5 for such a chain. With the computed value the first turn must take 2.0 s and each later one 2.5 s. A controller with a fixed one-second turn now fails on the first interval.

For the circles, take a clockwise guard with a rotateDuration of 8 s. It turns 45 degrees a second, so it must be at yaw 90 after 2 s and at 180 after 4 s. A guard stuck at 90 degrees a second would already be at 180 after 2 s. The slow yoyo row reaches 270 at 6 s on the way out and is at 270 again at 10 s, two seconds into the way back.

I only add slower circles, not faster ones. At the fixture's 1/60 s frames, a 4 s circle moves 1.5 degrees a frame and an 8 s circle moves 0.75. A one-frame offset therefore matters less in the new rows than in the old ones. The samples also avoid whole circles, where the wrapped yaw could fall on either side of the 0/360 boundary.

Guard takes its waypoints as a std::initializer_list, so a chain whose length comes from the row cannot be passed to it directly. The guard's Start runs with the next frame, and listPoints is public, so I create the full compass chain and erase its tail before the first step. I assert the size first so that the erase always works on a valid range. The erased waypoints probably remain in the scene as bare objects, which should not matter to the guard.

The shorter chains are chosen so that neighbouring points are a quarter turn apart. The three-point rows are yoyo and go through yaws 0, 90 and 180, while the incremental row uses only two points. This avoids an incremental jump from 180 back to 0, where the turning side would be ambiguous. The three-point ends-only row pins the pause to the turns away from points 2 and 0, and the turn onto an end has none.

The remaining facing rows keep four points and change one or two settings. An 8 s cycle gives 2 s turns, a 1.25 s delay gives 2.25 s intervals with one-second turns, and a zero delay gives 1.0 s throughout. One backwards row combines the slow turns with the long pauses, because its first turn is onto the point already faced and must still take its full 2 s. The longest of these rows needs 15 s of game time, so the cost is small.

Intervals alone do not tell a pause from a slower turn, since both can add up to the same time. A separate test uses two points, one-second turns and a 2 s delay. Once the guard has reached yaw 90, the test checks every frame of the next 1.9 s for that yaw. It then expects the next point to be reached 3 s after the previous one. I stop short of the full 2 s so that frame rounding at the end of the pause cannot matter.

That test needs to know which compass point the guard faces, and Observe already works this out inline. I move the expression into a small static helper beside Observe and use it in both places, so the rounding and the wrap at four points stay in one definition. In the new test the first step comes before the wait on currentPointIndex, because the index starts at 0 by default and would otherwise satisfy the wait before the guard is set up.

@@ -31,7 +31,8 @@
     const char* what;
     PoliceMoveType moveType;
     int rotateDirection;
-    std::vector<YawSample> samples;  // rotateDuration 4: a quarter turn a second
+    std::vector<YawSample> samples;  // never at a whole circle, where the yaw wraps
+    float rotateDuration = 4;        // seconds per circle; 4 is a quarter turn a second
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
@@ -42,7 +43,7 @@
 TEST_P(PoliceLookAroundTest, TurnsFullCircles) {
     const TurnCase& c = GetParam();
     PoliceController* guard = Guard(PoliceActionType::lookAround, c.moveType, {});
-    guard->rotateDuration = 4;
+    guard->rotateDuration = c.rotateDuration;
     guard->rotateDirection = c.rotateDirection;
     for (const YawSample& s : c.samples) {
         while (engine::Time::time() < s.time - 1e-6)
@@ -62,7 +63,23 @@
         TurnCase{"incremental counter-clockwise", PoliceMoveType::incremental, -1, {{1, 270}, {6, 180}}},
         // Yoyo: one circle clockwise, then one counter-clockwise, and so on.
         TurnCase{
-            "yoyo alternates", PoliceMoveType::yoyo, 1, {{1, 90}, {3, 270}, {5, 270}, {7, 90}, {9, 90}}}));
+            "yoyo alternates", PoliceMoveType::yoyo, 1, {{1, 90}, {3, 270}, {5, 270}, {7, 90}, {9, 90}}},
+        // Twice the rotateDuration: an eighth of a turn a second.
+        TurnCase{"incremental clockwise, slow",
+                 PoliceMoveType::incremental,
+                 1,
+                 {{2, 90}, {4, 180}, {6, 270}, {10, 90}},
+                 8},
+        TurnCase{"incremental counter-clockwise, slow",
+                 PoliceMoveType::incremental,
+                 -1,
+                 {{2, 270}, {6, 90}, {12, 180}},
+                 8},
+        TurnCase{"yoyo alternates, slow",
+                 PoliceMoveType::yoyo,
+                 1,
+                 {{2, 90}, {6, 270}, {10, 270}, {14, 90}, {18, 90}},
+                 8}));
 
 // Four points around the guard, at yaws 0, 90, 180 and 270.
 const std::vector<Vector3> kCompass{{0, 0, 5}, {5, 0, 0}, {0, 0, -5}, {-5, 0, 0}};
@@ -85,11 +102,15 @@
             if (index == -1) index = guard.currentPointIndex;  // after the set-up
             if (guard.currentPointIndex == index) continue;
             index = guard.currentPointIndex;
-            const int point = static_cast<int>(std::lround(Wrapped(Yaw(guard)) / 90.0f)) % 4;
-            steps.push_back({point, engine::Time::time() - last});
+            steps.push_back({FacedPoint(guard), engine::Time::time() - last});
             last = engine::Time::time();
         }
         return steps;
+    }
+
+    // The compass index of the point nearest to the guard's yaw.
+    static int FacedPoint(const PoliceController& guard) {
+        return static_cast<int>(std::lround(Wrapped(Yaw(guard)) / 90.0f)) % 4;
     }
 };
 struct FacingCase {
@@ -98,7 +119,10 @@
     int rotateDirection;
     bool endsOnly;
     std::vector<int> points;   // the compass points faced, in order
-    std::vector<bool> pauses;  // whether the turn onto each had the 0.5 s pause
+    std::vector<bool> pauses;  // whether the turn onto each had the rotateDelay pause
+    int waypoints = 4;         // the chain is this many compass points, from the first
+    float rotateDuration = 4;  // the whole cycle: each turn takes rotateDuration / waypoints
+    float rotateDelay = 0.5f;
 };
 
 void PrintTo(const FacingCase& c, std::ostream* os) {
@@ -112,8 +136,12 @@
     const FacingCase& c = GetParam();
     PoliceController* guard = Guard(PoliceActionType::lookToPoints, c.moveType,
                                     {kCompass[0], kCompass[1], kCompass[2], kCompass[3]});
-    guard->rotateDuration = 4;  // one second per turn
-    guard->rotateDelay = 0.5f;
+    // The guard starts with the next frame, so its chain can still be shortened here.
+    ASSERT_EQ(guard->listPoints.size(), kCompass.size());
+    guard->listPoints.erase(guard->listPoints.begin() + c.waypoints, guard->listPoints.end());
+    guard->rotateDuration = c.rotateDuration;
+    guard->rotateDelay = c.rotateDelay;
+    const double turn = c.rotateDuration / c.waypoints;
     guard->rotateDirection = c.rotateDirection;
     guard->applyRotateDelayForFirstAndLastOnly = c.endsOnly;
 
@@ -121,7 +149,8 @@
     ASSERT_EQ(steps.size(), c.points.size()) << c.what;
     for (size_t k = 0; k < steps.size(); ++k) {
         EXPECT_EQ(steps[k].point, c.points[k]) << c.what << ", turn " << k;
-        EXPECT_NEAR(steps[k].interval, c.pauses[k] ? 1.5 : 1.0, 0.05) << c.what << ", turn " << k;
+        const double expected = turn + (c.pauses[k] ? c.rotateDelay : 0.0f);
+        EXPECT_NEAR(steps[k].interval, expected, 0.05) << c.what << ", turn " << k;
     }
 }
 
@@ -160,7 +189,90 @@
                    1,
                    true,
                    {1, 2, 3, 0, 1, 2},
-                   {N, N, N, N, P, N}}));
+                   {N, N, N, N, P, N}},
+        // Shorter chains: fewer waypoints share the cycle's time.
+        FacingCase{"yoyo, three points",
+                   PoliceMoveType::yoyo,
+                   1,
+                   false,
+                   {1, 2, 1, 0, 1},
+                   {N, P, P, P, P},
+                   3,
+                   6},
+        FacingCase{"incremental, two points",
+                   PoliceMoveType::incremental,
+                   1,
+                   false,
+                   {1, 0, 1, 0, 1},
+                   {N, P, P, P, P},
+                   2},
+        FacingCase{"yoyo, three points, ends only",
+                   PoliceMoveType::yoyo,
+                   1,
+                   true,
+                   {1, 2, 1, 0, 1},
+                   {N, N, P, N, P},
+                   3,
+                   3},
+        // Other cycle times and pauses on the whole chain.
+        FacingCase{"incremental, slow turns",
+                   PoliceMoveType::incremental,
+                   1,
+                   false,
+                   {1, 2, 3, 0, 1},
+                   {N, P, P, P, P},
+                   4,
+                   8},
+        FacingCase{"yoyo, long pauses",
+                   PoliceMoveType::yoyo,
+                   1,
+                   false,
+                   {1, 2, 3, 2, 1, 0, 1},
+                   {N, P, P, P, P, P, P},
+                   4,
+                   4,
+                   1.25f},
+        FacingCase{"incremental, pauses of no length",
+                   PoliceMoveType::incremental,
+                   1,
+                   false,
+                   {1, 2, 3, 0, 1},
+                   {N, P, P, P, P},
+                   4,
+                   4,
+                   0},
+        FacingCase{"incremental backwards, slow turns and long pauses",
+                   PoliceMoveType::incremental,
+                   -1,
+                   false,
+                   {0, 3, 2, 1, 0},
+                   {N, P, P, P, P},
+                   4,
+                   8,
+                   1.25f}));
+
+// The pause comes before the turn: the guard keeps facing its point, then turns at its usual pace.
+TEST_F(PoliceLookToPointsTest, StandsStillThroughThePauseBeforeTurning) {
+    PoliceController* guard =
+        Guard(PoliceActionType::lookToPoints, PoliceMoveType::yoyo, {kCompass[0], kCompass[1]});
+    guard->rotateDuration = 2;  // one second per turn
+    guard->rotateDelay = 2;
+    guard->rotateDirection = 1;
+    guard->applyRotateDelayForFirstAndLastOnly = false;
+    Step(kFrame);
+    ASSERT_EQ(guard->currentPointIndex, 1);
+    RunUntil([&] { return guard->currentPointIndex == 0; });
+    ASSERT_EQ(FacedPoint(*guard), 1);
+
+    const double reached = engine::Time::time();
+    while (engine::Time::time() - reached < 1.9) {
+        Step(kFrame);
+        ASSERT_NEAR(Wrapped(Yaw(*guard)), 90, 0.1) << engine::Time::time() - reached << " s into the pause";
+    }
+    RunUntil([&] { return guard->currentPointIndex == 1; });
+    EXPECT_NEAR(engine::Time::time() - reached, 3.0, 0.05);
+    EXPECT_EQ(FacedPoint(*guard), 0);
+}
 
 TEST_F(PoliceLookToPointsTest, FacesTheFirstPointAtOnce) {
     PoliceController* guard =
